When the menu runs as lines on the console, it is hard to tell afterwards why it behaved as it did. A start number the menu lacks is dropped silently, a refused answer gets one message covering several causes, and the end of the input gives the same exit code as leaving with q. Support needs an optional trace. With TALVERN_LINES_TRACE set to 1, the run should report on standard error how it read each line, what came of choices and questions, and why it ended here. Answers must appear by length only, and console output must stay unchanged.

The menu as lines is a conversation, and today it leaves almost no account of itself. Several branches end quietly. In start_menu_lines a start number that fails the range test becomes 0 and the run carries on as if none had been given. In choose, an index without an entry simply returns. In input_ended the Ctrl-Break state is put back and the program exits with code 1, without a word about which reader met the end of the input.

The refused answer is the most awkward case. ask_line calls answer_allowed, gets a bool and writes ANSWER_REFUSED, which has to cover every cause at once. The contract of answer_allowed names three: more bytes than the room, a character that cannot be typed, and an answer that does not fit the batch lines that take it. Somebody helping a user over the phone cannot tell which of them applies.

The obvious remedy would be to make the console messages more detailed. I decide against it. This mode serves screen readers, braille displays and editors' shell buffers, where each extra line costs the user time, and tests of the conversation probably compare the console output. So the diagnostics have to be something one asks for, and they have to travel on another channel.

I therefore read an environment variable, TALVERN_LINES_TRACE, through dos_getenv, and accept only the value "1". Going through the machine instead of the C library's getenv matters, because a test that builds its own machine then controls the setting as well. The result is kept as a bool in lines_run, since choose, ask_line and the dialogue's give-back hook already receive that record or its pointer.

The output goes to standard error with std::fprintf rather than through dos_put_char. That keeps the console text identical with and without the trace, and a user can redirect the trace to a file. The order of the two streams on a shared terminal is not guaranteed, because the backend may buffer its own output. I accept that, as the trace is meant to be redirected.

Each trace line starts with the current level and the highlighted entry, numbered from 1 as the user sees them. These two values decide how the next typed line is read, so an event without them would be hard to interpret. trace_event writes that prefix and the event, and trace_number appends a number to the event and passes it on. Both stay with fixed format strings, so I need no variadic function and no new header.

Privacy sets a clear limit. An answer may be a password or a file name, so the trace gives the number of bytes read and never the text. The same goes for titles and question texts. The only typed content that can show up is a number the menu does not have, because the request itself carries it in its index field, and that is exactly what one wants to know there.

Take a main menu with 5 entries and a start number of 9. At present main_menu->count < n holds, n becomes 0, saved_main_index is 0 and the user sees only the listed menu. With the trace on, the console is the same, but standard error gets "lines: level 1, entry 1: entries in the main menu: 5" and then "lines: level 1, entry 1: start number dropped, no such entry: 9". A start number of 0 means that none was given, so it produces no report.

Now take a question with room for 10 bytes, asked for entry 3 of the main menu, and the answer "abcdefghijkl". At present answer_allowed returns false, ANSWER_REFUSED is written and the question is asked again. Under the new lines the console does the same, while the trace says "question asked, bytes of room: 10", "bytes read: 12" and "answer refused: longer than its room", each after the prefix for level 1, entry 3.

To find the cause I compare the length with room first. If the answer is short enough and there is a limit, I ask answer_allowed again with a null limit, which its contract defines as no such limit. If the answer passes then, the command lines were the obstacle; otherwise a character was. This second call happens only when run->trace is set, so an ordinary run makes the same calls as before. An answer that is both too long and badly typed is reported as too long, which is the first thing to correct anyway.

Long lines deserve a word too. dos_read_line keeps at most READ_SIZE - 1 bytes, which is 255, and passes over the rest without saying so. A returned length of 255 or more may therefore mean that the end is lost, though a line of exactly 255 bytes is complete. The trace says "may be lost" for that reason and claims nothing more.

The ways of ending need distinct marks. input_ended now takes the run and an event text, so the main loop and ask_line each say where the input stopped. A leave request is traced as soon as the line is read, before anything acts on it. A chosen command is traced before submit_entry, because that call does not return when the command is written. If it does return, a second line says that nothing was written. The dialogue's give-back hook also reports, which probably marks the last step before the submission ends the program.

The reader's own hook stays silent. It is installed with the menu_state and not with lines_run, so it cannot reach the flag, and changing its context only for this would break a pairing that the code warns about. The failures that run through it are probably reported by the reader itself.

A test should first run one conversation with the variable unset, with "0" and with "1", and check that the console output and the exit code are equal in all three. With "1" it should capture standard error and pin the dropped start number, the three refusal causes, and the different events for input that ends at the menu and input that ends at a question. It should also type a recognisable answer and check that this text appears nowhere in the trace.

@@ -4,7 +4,9 @@
  * loops until the program ends. read_line_request only interprets text, while choose and describe
  * act on the shared menu_state, whose level and current index decide how the next line is read.
  * The questions and messages of a chosen command come back through ask_line and tell_line. Exits
- * made here first put the Ctrl-Break state back.
+ * made here first put the Ctrl-Break state back. With TALVERN_LINES_TRACE set to "1" the run also
+ * reports on standard error how it read each line, what came of it and why it ended here; an
+ * answer typed to a question is given there by its length alone.
  */
 #include "menu/lines/lines.h"
 
@@ -40,6 +42,10 @@
 constexpr int READ_SIZE = 256;
 // The longest line written from a text of the data file.
 constexpr int TEXT_LINE_SIZE = 256;
+
+// The environment variable that asks for the trace of the run on standard error ("1"). What the
+// console is given does not depend on it.
+constexpr const char TRACE_VARIABLE[] = "TALVERN_LINES_TRACE";
 
 void put_bytes(machine& m, const char* bytes, size_t length) {
   for (size_t i = 0; i < length; ++i) dos_put_char(m, static_cast<uint8_t>(bytes[i]));
@@ -164,17 +170,74 @@
 struct lines_run {
   submission* submit;
   menu_state* menus;
+  bool trace;  // whether TRACE_VARIABLE asks for the trace
 };
+
+// One line of the trace, if it was asked for: the level and the highlighted entry (numbered as it
+// is listed), then the event. It goes to standard error and not through dos_put_char, so the
+// console shows the same with it. Events are fixed texts of this file: no title, question or
+// answer gets into the trace.
+void trace_event(const lines_run* run, const char* event) {
+  if (!run->trace) return;
+  std::fprintf(stderr, "lines: level %d, entry %d: %s\n", run->menus->current_level,
+               run->menus->current_index + 1, event);
+}
+
+// An event with a number after it.
+void trace_number(const lines_run* run, const char* event, int number) {
+  char line[READ_SIZE];
+  std::snprintf(line, sizeof line, "%s %d", event, number);
+  trace_event(run, line);
+}
+
+// The length of a line just read. dos_read_line passes over what the buffer cannot hold without
+// saying so, so a line that fills it is pointed out.
+void trace_typed(const lines_run* run, int length) {
+  trace_number(run, "bytes read:", length);
+  if (length >= READ_SIZE - 1) trace_event(run, "the line fills the buffer, its end may be lost");
+}
+
+// What a line typed at the menu was taken for, before it is acted on.
+void trace_request(const lines_run* run, const line_request& request) {
+  switch (request.kind) {
+    case line_request_kind::none: trace_event(run, "request: none"); break;
+    case line_request_kind::choose:
+      trace_number(run, "request: choose entry", request.index + 1);
+      break;
+    case line_request_kind::describe:
+      trace_number(run, "request: describe entry", request.index + 1);
+      break;
+    case line_request_kind::back: trace_event(run, "request: back to the main menu"); break;
+    case line_request_kind::leave: trace_event(run, "request: leave with exit code 1"); break;
+    case line_request_kind::no_such:
+      // The number as typed, so nothing is added to it.
+      trace_number(run, "request: no such entry:", request.index);
+      break;
+    case line_request_kind::no_match: trace_event(run, "request: no title matches"); break;
+    case line_request_kind::several: trace_event(run, "request: several titles match"); break;
+  }
+}
+
+// Why answer_allowed refused the answer. It says only that it did, so the answer is tried again
+// without the limit: if it passes then, the command lines were the obstacle.
+const char* refusal_reason(submission* submit, int room, const answer_limit* limit,
+                           const char* answer) {
+  if (static_cast<int>(std::strlen(answer)) > room) return "answer refused: longer than its room";
+  if (limit && answer_allowed(submit, room, nullptr, answer))
+    return "answer refused: does not fit the command lines that take it";
+  return "answer refused: holds a character that cannot be typed";
+}
 
 void give_console_back(const menu_state* menus) {
   dos_set_break(machine_of(menus), menus->settings->break_state);
 }
 
 // Serves both the main loop and ask_line, so the end of the input closes the program even in the
-// middle of a question.
-[[noreturn]] void input_ended(const menu_state* menus) {
-  give_console_back(menus);
-  dos_exit(machine_of(menus), 1);
+// middle of a question. The event tells the trace which of the two it was.
+[[noreturn]] void input_ended(const lines_run* run, const char* event) {
+  trace_event(run, event);
+  give_console_back(run->menus);
+  dos_exit(machine_of(run->menus), 1);
 }
 
 void list_menu(machine& m, const menu_record* menu, int level) {
@@ -222,21 +285,30 @@
 void choose(lines_run* run, int index) {
   menu_state* menus = run->menus;
   menu_record* menu = active_menu(menus);
-  if (!has_entry(menu, index)) return;
+  if (!has_entry(menu, index)) {
+    trace_number(run, "nothing to choose at entry", index + 1);
+    return;
+  }
   entry_record* entry = menu->entries[index];
   menus->current_index = static_cast<int16_t>(index);
   if (!entry->has_submenu) {
+    // Traced before the call, which does not return when the command is written.
+    trace_event(run, "command handed to the submission");
     submit_entry(run->submit, entry);
     // Back here only when nothing was written.
+    trace_event(run, "back from the submission, nothing was written");
     put_line(machine_of(menus), menus->current_level == 2 ? SUBMENU_HELP : MAIN_MENU_HELP);
     return;
   }
   if (!opens_submenu(menus, index)) {
+    trace_event(run, entry->target_position == 0 ? "the entry has no submenu in the data file"
+                                                 : "the entry opens no submenu from here");
     put_entry_line(machine_of(menus), index, "opens nothing.");
     return;
   }
   // The submenu has to be entered before it is listed, because list_menu is given menus->submenu.
   enter_submenu(menus, index);
+  trace_number(run, "submenu entered, entries in it:", menus->submenu->count);
   list_menu(machine_of(menus), menus->submenu, 2);
 }
 
@@ -247,14 +319,25 @@
   for (;;) {
     machine& m = machine_of(run->menus);
     put_text_line(m, text, static_cast<size_t>(length));
+    trace_number(run, "question asked, bytes of room:", room);
     char typed[READ_SIZE];
+    int typed_length = dos_read_line(m, typed, sizeof typed);
     // Tested before typed is looked at, since there is no line to read when the input has ended.
-    if (dos_read_line(m, typed, sizeof typed) < 0) input_ended(run->menus);
+    if (typed_length < 0) input_ended(run, "the input ended at a question, exit code 1");
+    trace_typed(run, typed_length);
     // Escape is recognised before the answer is checked, so it gives the question up and is never
     // taken as an answer.
-    if (is_escape(typed)) return nullptr;
-    // The answer is copied because typed is a local array that is gone once this returns.
-    if (answer_allowed(submit, room, limit, typed)) return copy_text(run->menus->data, typed);
+    if (is_escape(typed)) {
+      trace_event(run, "question given up with Escape");
+      return nullptr;
+    }
+    if (answer_allowed(submit, room, limit, typed)) {
+      trace_event(run, "answer taken");
+      // The answer is copied because typed is a local array that is gone once this returns.
+      return copy_text(run->menus->data, typed);
+    }
+    // The reason costs a second check of the answer, so it is looked for only when it is shown.
+    if (run->trace) trace_event(run, refusal_reason(submit, room, limit, typed));
     put_line(m, ANSWER_REFUSED);
   }
 }
@@ -263,7 +346,11 @@
   put_text_line(machine_of(static_cast<lines_run*>(context)->menus), message);
 }
 
-void give_back_hook(void* context) { give_console_back(static_cast<lines_run*>(context)->menus); }
+void give_back_hook(void* context) {
+  lines_run* run = static_cast<lines_run*>(context);
+  trace_event(run, "the submission gives the console back");
+  give_console_back(run->menus);
+}
 
 // The reader's hook is given the menu_state itself, while the dialogue hooks are given a
 // lines_run. The context is an untyped pointer, so each function must stay paired with the context
@@ -314,7 +401,9 @@
   data_reader* data = menus->data;
   // The hooks keep pointers to this local record. They stay good because this function never
   // returns.
-  lines_run run = {submit, menus};
+  // Only "1" asks for the trace; any other value counts as none.
+  const char* trace = dos_getenv(machine_of(menus), TRACE_VARIABLE);
+  lines_run run = {submit, menus, trace && std::strcmp(trace, "1") == 0};
 
   // Nothing here touches the screen: the reader waits for no keys, and
   // gives back only the Ctrl-Break state before it ends the program.
@@ -334,19 +423,31 @@
   menus->current_index = 0;
   list_menu(m, main_menu, 1);
 
+  trace_number(&run, "entries in the main menu:", main_menu->count);
+
   int n = settings->start_number;
-  // A start number outside the menu is dropped without a message: with 12 entries, 13 becomes 0
-  // and nothing is chosen, while 3 chooses index 2.
-  if (n < 1 || n > HIGHEST_START_NUMBER || main_menu->count < n) n = 0;
+  // A start number outside the menu is dropped without a message on the console: with 12 entries,
+  // 13 becomes 0 and nothing is chosen, while 3 chooses index 2. The trace tells of it.
+  if (n < 1 || n > HIGHEST_START_NUMBER || main_menu->count < n) {
+    // 0 stands for no start number at all, so nothing was dropped then.
+    if (n != 0) trace_number(&run, "start number dropped, no such entry:", n);
+    n = 0;
+  }
   menus->saved_main_index = static_cast<int16_t>(n);
-  if (n != 0) choose(&run, n - 1);
+  if (n != 0) {
+    trace_number(&run, "start number chooses entry", n);
+    choose(&run, n - 1);
+  }
 
   for (;;) {
     char typed[READ_SIZE];
-    if (dos_read_line(m, typed, sizeof typed) < 0) input_ended(menus);
+    int typed_length = dos_read_line(m, typed, sizeof typed);
+    if (typed_length < 0) input_ended(&run, "the input ended at the menu, exit code 1");
+    trace_typed(&run, typed_length);
     // Fetched again for each line, since the last request may have opened or left a submenu.
     menu_record* menu = active_menu(menus);
     line_request request = read_line_request(menu, menus->current_level, menus->current_index, typed);
+    trace_request(&run, request);
     switch (request.kind) {
       case line_request_kind::none:
         put_line(m, menus->current_level == 2 ? SUBMENU_HELP : MAIN_MENU_HELP);
